BitBlt can let std::bad_alloc escape through its C interface when memory runs short. A copy between overlapping rectangles of one surface needs a temporary buffer as large as the block, and the target bitmap may need its own copy of shared pixels. Callers written for the Windows API expect a return value, not a C++ exception. Overlapping copies should need no temporary memory and still give the same pixels. If the target's pixels cannot be allocated, BitBlt should return FALSE with ERROR_NOT_ENOUGH_MEMORY as the last error, leaving the target unchanged.

BitBlt is exported with C linkage and reports failure by returning FALSE and setting the last error, as its rop and handle checks do. Two steps in it can allocate memory, and neither has any handling for an allocation that fails. In both cases std::bad_alloc leaves the function and reaches code that expects a BOOL. The jet renderer, for example, calls BitBlt as a plain statement, so an exception there probably travels up until it ends the host process.

The first allocation is in copyOverlapping. It creates a std::vector of c.width times c.height pixels, copies the source block into it, and then copies the buffer to the target. For a block of 1920 by 1079 pixels, which is what scrolling a 1920 by 1080 surface by one row needs, the buffer takes 8,286,720 bytes, and every pixel is copied twice. The second allocation is behind targetSurfaceOf: a bitmap that shares its decoded pixels with other loads of the same resource gets its own copy before it is drawn into.

These two allocations call for different remedies. The overlap buffer is avoidable, because the source and target lie in the same surface and the only risk is overwriting a source row before it has been read. Choosing the row order removes that risk. If the target starts at a higher address than the source, I copy the last row first; otherwise I copy the first row first. std::memmove handles each row, so a purely horizontal shift, where a row overlaps itself, also reads the original pixels. Catching the exception around the buffer would be a smaller change, but then an overlapping copy would fail for lack of memory that it does not need.

Comparing the addresses is enough to choose the order because both pointers belong to one surface and the two strides are equal. The caller's clipping probably keeps both rectangles inside the surface, so the horizontal offset is always smaller than the stride, and a target on a lower row has a higher address even if it is further left. When source and target are on the same row, either order is correct. I considered calling copyBlock with negative strides, but its header describes it as a copy between rectangles that do not overlap, so relying on it here would stretch its contract. A short loop in copyOverlapping is clearer.

Take a surface 5 pixels wide and 3 high, and a block of 4 by 2 pixels copied from (0, 0) to (1, 1). Today this allocates 8 pixels, or 32 bytes, and gives the right result if the allocation succeeds. In the new loop the target starts at pixel offset 6 and the source at offset 0, so source row 1 goes to row 2 first, and then source row 0 goes to row 1. In the opposite order, the first step would overwrite pixels 1 to 3 of source row 1 before they were read. The result is the same as today, without the buffer.

The target's own pixels cannot be avoided, since drawing into the shared ones would alter the other loads of the resource. I therefore catch std::bad_alloc around targetSurfaceOf, set ERROR_NOT_ENOUGH_MEMORY and return FALSE. Today the same situation produces an exception and no return value. The target surface is still obtained before the source, because a copy within one bitmap depends on that order. I catch only std::bad_alloc, so that an unrelated exception is not reported as a lack of memory.

When the allocation fails, the bitmap should still hold its shared pixels, because writablePixels gives them up only after the assignment to own succeeds. A later BitBlt into the same bitmap can then try again. No pixel has been written by that point, so the target's image is unchanged. Invalid handles still lead to ERROR_INVALID_HANDLE through the check that follows.

A test should compare overlapping copies with the result of copying through a separate buffer, with shifts down, up, left, right and along both diagonals, as well as a block copied onto itself. The diagonal from upper right to lower left deserves its own case, since there the target's row and column move in opposite directions. Testing the allocation failure needs an operator new that fails on demand: the call should return FALSE, GetLastError should give ERROR_NOT_ENOUGH_MEMORY, and the target's pixels should read as before.

@@ -1,20 +1,33 @@
-// BitBlt with SRCCOPY between any two contexts, clipped to both surfaces.
+// BitBlt with SRCCOPY between any two contexts, clipped to both surfaces. The copy itself needs
+// no memory; a target bitmap may, for pixels of its own, and without it the call fails with
+// ERROR_NOT_ENOUGH_MEMORY.
 #include "block_copy.h"
 #include "gdi32_internal.h"
 #include "layer_state.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <new>
 
 namespace layer {
 namespace {
 
-// A copy within one surface whose rectangles overlap goes through a copy of the source, so
-// every pixel read is an original one, as if the whole block moved at once.
+// A copy within one surface whose rectangles overlap takes the rows in the order that reads
+// each source row before it is written over: the last row first when the block moves down, the
+// first row first when it moves up. Every pixel read is then an original one, as if the whole
+// block moved at once, and no buffer is needed whose allocation could fail.
 void copyOverlapping(const BlockRows& c) {
-    std::vector<std::uint32_t> block(static_cast<std::size_t>(c.width) * c.height);
-    copyBlock({block.data(), c.width, c.source, c.sourceStride, c.width, c.height});
-    copyBlock({c.target, c.targetStride, block.data(), c.width, c.width, c.height});
+    const std::size_t bytes = static_cast<std::size_t>(c.width) * sizeof(std::uint32_t);
+    // Both pointers lie in one surface and the strides are equal, so the higher address is the
+    // one further down. For a shift within the same rows either order does.
+    const bool lastRowFirst = c.target > c.source;
+    for (int i = 0; i < c.height; ++i) {
+        const std::ptrdiff_t row = lastRowFirst ? c.height - 1 - i : i;
+        // memmove, as a row shifted sideways overlaps itself.
+        std::memmove(c.target + row * c.targetStride, c.source + row * c.sourceStride, bytes);
+    }
 }
 
 } // namespace
@@ -30,7 +43,15 @@
         return FALSE;
     }
     // The target first: a copy within one bitmap then reads the pixels it writes.
-    const TargetSurface to = targetSurfaceOf(dest);
+    TargetSurface to;
+    try {
+        to = targetSurfaceOf(dest);
+    } catch (const std::bad_alloc&) {
+        // No room for the bitmap's own copy of shared pixels. Callers of the C interface
+        // expect a result, not an exception.
+        setLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
     const Surface from = to ? surfaceOf(source) : Surface{};
     if (!to || !from) {
         setLastError(ERROR_INVALID_HANDLE);
